The base-running tests mostly look at full bases. A lone runner on third has no row in the forced-runner table, and the force-out table has no first and second, no second and third, and no lone runner on third. The home run is only played out as a grand slam, and the walk only with the bases loaded.

Please cover the remaining base states for those four rules, so that a runner who should stay put, or a gap between runners, is checked too. The existing checks must stay, and the program itself must not change.

The forced-runner table has seven rows, and there are eight ways to occupy three bases. The mask uses bit 0 for first, bit 1 for second and bit 2 for third, so the rows cover 0, 1, 2, 5, 3, 6 and 7. Mask 4, a runner alone on third, is missing. It matters because he has two empty bases behind him and must not be marked, while the batter still is.

The force-out table has a similar hole. Its rows use masks 7, 5, 2 and 0. First and second is the common double-play state, yet it never appears, and neither does second and third or third alone. With first and second occupied, the runner from second is forced at third but nobody is forced at home. One base state therefore gives both answers, depending on where the ball is held.

The other two rules are tested only in their fullest form. The grand slam drives four runners home with a loop that reads `r->lastbase` for every slot from 0 to 3 without asking whether the slot is filled. That is fine when every slot holds a runner, but the same loop would dereference null for a solo home run. The walk has only the loaded case, where everyone moves up, so it cannot reveal a push that reaches a runner it should leave alone.

For the two existing tables the natural step is more rows, because their loops already skip empty slots and compare each runner against the expected value. I add third alone to the forced table, with only the batter forced. The force-out table gets four rows: first and second with the ball at third, first and second with the ball at home, second and third with the ball at home, and third alone with the ball at home. Only the first of these expects an out, on slot 2.

The home run needs a little more. I could copy the trot loop into a second test, but then two copies would have to agree on the pace, the 3000-tick limit and the stopping rule. I move it into a helper, `trothome`, in the anonymous namespace, and the grand slam calls it. It takes the fixture as a `Bases` reference because it needs `run`, which is a member of that fixture. I prefer this to putting it in the shared fixture, since only these two tests use it.

The helper differs from the present loop in one respect: its skip condition becomes `!r || r->lastbase >= 4`. For the grand slam, where all four slots are filled, the null test never fires, so that case runs as before. Take a runner on second only: slots 1 and 3 are empty. Under the present loop slot 1 would be dereferenced as null on the first tick. Under the new one it is passed over, the batter and the runner from second are sent on base by base, and the loop stops once both have reached 4.

The new home-run test then lists the seven states other than loaded, with the number of runs written out: 1 for bases empty, 2 for any lone runner, 3 for any pair. I write the totals as literals instead of deriving them from the mask, since a formula in the test could be wrong in the same way as the code. Each remaining runner must also have `lastbase` 4, so a trot that runs out of ticks fails on the slot concerned as well as on the total.

For the walk I leave the loaded test alone and add a separate one for the other seven states. The runners pushed on are always an unbroken group starting at slot 0, because a force ends at the first empty base. One number per row is therefore enough, and a slot should be pushed exactly when it is below that number. This is shorter than a four-column table, and it states the rule directly.

First and third shows what it pins down. The batter goes to first and pushes the runner there on to second, so the row says 2. Slot 0 must then have `movestate` 1 and slot 1 `movestate` 2, while slot 3 must not have `movestate` 4. If the push reached across the empty second base, the runner on third would be sent home and the comparison for slot 3 would fail. The loaded case cannot catch that, since there going home is the right answer.

I compare against `slot + 1` for the runners who stay as well, instead of demanding a particular resting value. The header describes 15 as the state for a lead or no target, so a standing runner's `movestate` might be his own base or 15, depending on what the slot rebuild does. The question for this test is whether he was sent to the next base, and that comparison answers it without tying the test to an unrelated detail.

The expectations rest on documented behaviour. The forced mode of `MoveRunnerToBase` is described as pushing the runner ahead on when he stands in the way, and `RunCounts` as counting a runner who crossed home, is not out and got there before the third out. The new force-out rows are the same kind of question as first and third with the ball at home, which already expects nobody out. I still have to run the suite to confirm that every row holds.

Each row starts from a fresh `SetUp`, as the tables already do, so a home run in one row cannot leave a flag set for the next. `SCOPED_TRACE` names the base state on failure, and the slot number is added where a single runner is checked. The comment at the top of the file names the grand slam among its subjects, so I widen it to home runs and walks.

@@ -1,6 +1,6 @@
 // Runners: who is forced in each base state, the force at every base, the
 // tag-up after a caught fly, the runner who passes another, runs before
-// the third out or after it, the grand slam, hot bases, tags, two runners
+// the third out or after it, home runs, walks, hot bases, tags, two runners
 // on one base and the chain of forces at home.
 #include "runtest.h"
 #include "rules/stats.h"
@@ -11,6 +11,22 @@
 
 using Runners = Bases;
 
+// The trot: every runner not moving goes on one base, until all are home.
+void trothome(Bases &field)
+{
+    for (int tick = 0; tick < 3000; tick++) {
+        int left = 0;
+        for (int slot = 0; slot < 4; slot++) {
+            FIELD_PLAYER *r = game.runners[slot];
+            if (!r || r->lastbase >= 4) continue;
+            left = 1;
+            if (r->moveticks == 0) MoveRunnerToBase(r, r->lastbase, r->lastbase + 1, RUNMODE_TROT);
+        }
+        if (!left) break;
+        field.run(1);
+    }
+}
+
 } // namespace
 
 TEST_F(Runners, ForcedRunnersByBaseState)
@@ -23,7 +39,7 @@
         {"bases empty", 0, {1, 0, 0, 0}},      {"first", 1, {1, 1, 0, 0}},
         {"second", 2, {1, 0, 0, 0}},           {"first and third", 5, {1, 1, 0, 0}},
         {"first and second", 3, {1, 1, 1, 0}}, {"second and third", 6, {1, 0, 0, 0}},
-        {"bases loaded", 7, {1, 1, 1, 1}},
+        {"bases loaded", 7, {1, 1, 1, 1}},     {"third", 4, {1, 0, 0, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -49,6 +65,8 @@
         {"bases loaded, ball at second", 7, 2, 1},     {"bases loaded, ball at first", 7, 1, 0},
         {"first and third, ball at home", 5, 4, -1},   {"first and third, ball at second", 5, 2, 1},
         {"runner on second, ball at third", 2, 3, -1}, {"bases empty, ball at first", 0, 1, 0},
+        {"first and second, ball at third", 3, 3, 2},  {"first and second, ball at home", 3, 4, -1},
+        {"second and third, ball at home", 6, 4, -1},  {"third, ball at home", 4, 4, -1},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -190,18 +208,7 @@
     MarkForcedRunners();
     FIELD_PLAYER *batter = game.runners[0];
     ASSERT_NE(batter, nullptr);
-    // The trot: every runner not moving goes on one base, until all are home.
-    for (int tick = 0; tick < 3000; tick++) {
-        int left = 0;
-        for (int slot = 0; slot < 4; slot++) {
-            FIELD_PLAYER *r = game.runners[slot];
-            if (r->lastbase >= 4) continue;
-            left = 1;
-            if (r->moveticks == 0) MoveRunnerToBase(r, r->lastbase, r->lastbase + 1, RUNMODE_TROT);
-        }
-        if (!left) break;
-        run(1);
-    }
+    trothome(*this);
     int runs = 0;
     for (int slot = 0; slot < 4; slot++) {
         EXPECT_EQ(game.runners[slot]->lastbase, 4) << "slot " << slot;
@@ -230,6 +237,38 @@
     EXPECT_EQ(game.runners[1], nullptr);
     EXPECT_EQ(game.runners[2], nullptr);
     EXPECT_EQ(game.runners[3], nullptr);
+}
+
+// With fewer men on, the batter and each runner score one run, and the
+// empty slots add none.
+TEST_F(Runners, AHomeRunScoresTheBatterAndEveryRunner)
+{
+    struct {
+        const char *what;
+        int mask;
+        int runs;
+    } rows[] = {
+        {"bases empty", 0, 1},      {"first", 1, 2},            {"second", 2, 2},
+        {"third", 4, 2},            {"first and second", 3, 3}, {"first and third", 5, 3},
+        {"second and third", 6, 3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        load(row.mask);
+        game.hitkind = 1;
+        game.homerun = 1;
+        MarkForcedRunners();
+        trothome(*this);
+        int runs = 0;
+        for (int slot = 0; slot < 4; slot++) {
+            FIELD_PLAYER *r = game.runners[slot];
+            if (!r) continue;
+            EXPECT_EQ(r->lastbase, 4) << "slot " << slot;
+            runs += RunCounts(r);
+        }
+        EXPECT_EQ(runs, row.runs);
+    }
 }
 
 TEST_F(Runners, HotBase)
@@ -369,6 +408,32 @@
     EXPECT_EQ(on(1)->movestate, 2);
     EXPECT_EQ(on(2)->movestate, 3);
     EXPECT_EQ(on(3)->movestate, 4);
+}
+
+// With a base open the push ends there: the runners beyond it stay.
+TEST_F(Runners, AWalkPushesNobodyBeyondAnOpenBase)
+{
+    struct {
+        const char *what;
+        int mask;
+        int pushed; // how many slots move up, from the batter's on
+    } rows[] = {
+        {"bases empty", 0, 1},      {"first", 1, 2},            {"second", 2, 1},
+        {"third", 4, 1},            {"first and second", 3, 3}, {"first and third", 5, 2},
+        {"second and third", 6, 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        SetUp();
+        load(row.mask);
+        MarkForcedRunners();
+        MoveRunnerToBase(game.runners[0], 0, 1, RUNMODE_FORCED);
+        for (int slot = 0; slot < 4; slot++) {
+            FIELD_PLAYER *r = game.runners[slot];
+            if (!r) continue;
+            EXPECT_EQ(r->movestate == slot + 1, slot < row.pushed) << "slot " << slot;
+        }
+    }
 }
 
 // A batter whose last move in the field was to cover second walks up with
